The mark editor tests read their results from whichever mark comes last in the drawing. A scripted run that adds no mark, or adds two, can therefore pass whenever the last mark already has the expected text. Most of the cancelled runs are not checked for leaving the drawing without a new mark either. Each scripted drawing run should be held to the number of marks it adds, and its values read from the mark it added. Also cover repeated texts, cancelled sessions, an Esc question answered with no, and editing that leaves the mark count alone.

The fixture has two helpers that know nothing of each other. `draw` runs the command with two points and a list of dialog lines, and returns what was printed. `newest` asks `collectMarks` for the ids, takes the last one and copies its content, weight and categories. A test calls the first and then the second, and assumes that the mark it reads is the one the run has just made.

That assumption is the weak point. `run` checks that the script is used up, so a run that stops too early is caught. A run that consumes all its lines and still makes no mark is not caught by `draw`, and `newest` then returns an older mark. If the older mark has the expected text, the test passes for the wrong reason.

The lambda `third` shows this best. It clicks item 5002, confirms with ok and returns `newest().text`. Suppose one call gives "丙 & 丁" and the next call should give the same phrase again. Under the present lines, a second run that adds nothing still returns "丙 & 丁", because the first mark is still the last one. With the new lines, the second run finds zero added marks, the size check fails against 1, and the returned text is empty.

The opposite mistake is hidden as well. If one click in direct drawing made two equal marks, `newest` would read one of them and every field would match. Direct drawing is the place where I would expect such a fault, since the window closes by itself there, and a second confirmation could easily slip in. Counting what a run adds covers this case without any extra script.

Cancelled runs have a similar gap. In the test for the plus items, a script types x and cancels, and only the printed text is examined. The script that clicks 206 and cancels is also judged only by its message. Neither looks at the drawing. The Esc test does check that no mark exists, but it checks once after two runs, so a failure would not say which of the two was at fault.

I want the comparison inside the fixture, so that no test has to remember it. One function takes the ids before the command, runs it, takes the ids again, and copies out every mark whose id was not there before. It returns these values together with the printed text. Ids stay good for the life of the database, so they are a sound way to tell an old mark from a new one, even when both have the same text.

Comparing only the number of ids before and after would be shorter. It would still need `ids.back()` to find the new mark, and it would miss a run that removes one mark and adds another. Comparing ids avoids both problems, and it no longer matters in which order `collectMarks` lists the marks. Since both lists are at hand, the function also expects every earlier id to be present exactly once afterwards.

Two thin helpers on top state what a test expects. `draw` keeps its name but now returns the one added mark, and it fails when the number is not 1. `leave` is for sessions that must add nothing, and it returns the printed text. Both put the dialog lines into the failure message, because one test often runs several scripts. When no mark was added, `draw` returns a default value instead of calling `front` on an empty vector, so the test reports the failure and goes on.

The test without the phrase bank needs both halves of the result: the error has to be printed twice, and the typed "文" has to reach the mark. It uses the full result directly. I add a cancelled session there, which clicks 1036 once and then cancels. The existing comment says that both 1036 and 1037 print the error, two times in all, so a single click should print it once, and the cancelled session must add nothing.

Existing field checks stay as they are and only read from a named value. In direct drawing I can sharpen one of them. Item 5002 comes from b.txt, the small category is the file name and the big category is the folder name. The mark drawn by that single click must therefore carry "b" and "审图" besides weight 0. The plus test already shows that a phrase taken from b.txt gets "b".

A new test types the same text "同" twice and confirms both times. Under the old helpers the second run could not be told from the first. Now each run must add its own mark, and a sorted list of all texts must hold "同" two times. Typed text without a chosen phrase has weight 5 and no small category, as the declaration of `MarkEditorValue` says. Choosing 乙 afterwards must give the list 乙, 同, 同, which also shows that the earlier marks keep their content. Sorting keeps that check independent of the order of the ids.

Another new test cancels in several states: at once, after typing, after choosing a phrase, and after switching direct drawing on. A mark drawn beforehand must remain the only one. I put the script with the check box last, because the option may be remembered and would then change how a later phrase click behaves. I deliberately expect nothing about the stored option after a cancel, since the surrounding lines do not settle it.

The Esc test gains the other outcome of its question. Today "no" is followed by a second Esc, which is answered with "yes". The second question appears only if the text is still in the box, so confirming after "no" has to draw "x". This run comes after the check for an empty drawing, so that check keeps its meaning. The script with Tab then adds a further mark, which is read by its own id.

The editing test opens its mark by id and is right about the content, but it does not notice an edit that leaves a second mark behind. After both commands the list of texts must be exactly "旧乙". What I still rely on is that `collectMarks` returns every mark of the drawing, which is probably so, because the present helper depends on it too. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,8 @@
 #include "host/acui/acuiinstall.h"
 #include "tests/quillnote/authoring/authoring_fixture.h"
 #include "tests/support/files.h"
+
+#include <algorithm>
 
 struct MarkEditorTest : AuthoringTest {
     MarkEditorTest()
@@ -37,20 +39,58 @@
         settings::setText(u"CYZSLocation", u"");
     }
 
-    /// Draws a mark with the editor worked by the lines; what was printed.
-    QString draw(const QStringList &lines) const
-    {
-        // The two points answer the command's prompts and the script lines drive the dialog. The
-        // return value is everything the command printed.
-        return run(QStringLiteral("QN3_Quillnote"), {"0,0", "40,30"}, lines);
-    }
-    /// The newest mark, copied out.
-    MarkEditorValue newest() const
-    {
-        // Takes the last id that collectMarks returns and copies its content, weight and
-        // categories into a MarkEditorValue, leaving the last member empty.
-        const AcDbObjectPointer<QuillnoteObj3> mark(collectMarks(database()).ids.back(), AcDb::kForRead);
+    /// What one run of the command left behind.
+    struct Session {
+        QString printed;                    ///< Everything the command printed.
+        std::vector<MarkEditorValue> added; ///< The marks that did not stand there before.
+    };
+    /// A mark copied out: content, weight and categories. The last member stays empty.
+    static MarkEditorValue valueOf(AcDbObjectId id)
+    {
+        const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
         return {mark->suggestionContent, mark->weight, mark->bigCategory, mark->smallCategory, {}};
+    }
+    /// Runs the command with the editor worked by the lines. The marks of earlier runs have to stay.
+    Session work(const QStringList &lines) const
+    {
+        const auto before = collectMarks(database()).ids;
+        Session session;
+        // The two points answer the command's prompts and the script lines drive the dialog.
+        session.printed = run(QStringLiteral("QN3_Quillnote"), {"0,0", "40,30"}, lines);
+        // Marks are told apart by their ids: two of them may well have the same text.
+        const auto after = collectMarks(database()).ids;
+        for (const AcDbObjectId id : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), id), 1)
+                << qPrintable(lines.join(QStringLiteral("; ")));
+        for (const AcDbObjectId id : after) {
+            if (std::count(before.begin(), before.end(), id) == 0)
+                session.added.push_back(valueOf(id));
+        }
+        return session;
+    }
+    /// A session that adds exactly one mark; that mark.
+    MarkEditorValue draw(const QStringList &lines) const
+    {
+        Session session = work(lines);
+        EXPECT_EQ(session.added.size(), 1U) << qPrintable(lines.join(QStringLiteral("; ")));
+        return session.added.empty() ? MarkEditorValue() : session.added.front();
+    }
+    /// A session that adds no mark; what was printed.
+    QString leave(const QStringList &lines) const
+    {
+        const Session session = work(lines);
+        EXPECT_EQ(session.added.size(), 0U) << qPrintable(lines.join(QStringLiteral("; ")));
+        return session.printed;
+    }
+    /// The texts of all marks in the drawing, sorted.
+    QStringList texts() const
+    {
+        QStringList all;
+        const auto ids = collectMarks(database()).ids;
+        for (const AcDbObjectId id : ids)
+            all.append(valueOf(id).text);
+        all.sort();
+        return all;
     }
 
     tests::TempDir folder;
@@ -62,24 +102,52 @@
     // Each phrase click appends to the typed 前. The weight comes from 乙, the last phrase chosen.
     // The small category is the file name and the big category is the folder name. The recent list
     // puts the newest first and keeps a paragraph with \r\n.
-    draw({"set 1003 \"前\"", "click 5000", "click 5001", "ok"});
-    EXPECT_EQ(newest().text, QStringLiteral("前第一段\n第二行乙"));
-    EXPECT_EQ(newest().weight, 7);
-    EXPECT_EQ(newest().smallCategory, QStringLiteral("a"));
-    EXPECT_EQ(newest().bigCategory, QStringLiteral("审图"));
+    const MarkEditorValue appended = draw({"set 1003 \"前\"", "click 5000", "click 5001", "ok"});
+    EXPECT_EQ(appended.text, QStringLiteral("前第一段\n第二行乙"));
+    EXPECT_EQ(appended.weight, 7);
+    EXPECT_EQ(appended.smallCategory, QStringLiteral("a"));
+    EXPECT_EQ(appended.bigCategory, QStringLiteral("审图"));
     EXPECT_EQ(recentPhrases(), (QStringList{QStringLiteral("乙"), QStringLiteral("第一段\r\n第二行")}));
 
     // Replaced, and the window closes by itself. The recent list gives the text alone.
-    draw({"set 1055 1", "set 1003 \"前\"", "click 5951"});
-    EXPECT_EQ(newest().text, QStringLiteral("第一段\n第二行"));
-    EXPECT_EQ(newest().weight, 5);
-    EXPECT_EQ(newest().smallCategory, QString());
+    const MarkEditorValue recent = draw({"set 1055 1", "set 1003 \"前\"", "click 5951"});
+    EXPECT_EQ(recent.text, QStringLiteral("第一段\n第二行"));
+    EXPECT_EQ(recent.weight, 5);
+    EXPECT_EQ(recent.smallCategory, QString());
     EXPECT_EQ(settings::number(u"derectDraw"), 1);
     // derectDraw is still 1 from the last draw, so one click draws b.txt's phrase as it stands,
-    // ampersand included, here with weight 0.
-    draw({"click 5002"});
-    EXPECT_EQ(newest().text, QStringLiteral("丙 & 丁"));
-    EXPECT_EQ(newest().weight, 0);
+    // ampersand included, here with weight 0 and the categories of its own file.
+    const MarkEditorValue direct = draw({"click 5002"});
+    EXPECT_EQ(direct.text, QStringLiteral("丙 & 丁"));
+    EXPECT_EQ(direct.weight, 0);
+    EXPECT_EQ(direct.smallCategory, QStringLiteral("b"));
+    EXPECT_EQ(direct.bigCategory, QStringLiteral("审图"));
+}
+
+TEST_F(MarkEditorTest, EachDrawAddsAMarkOfItsOwn)
+{
+    // The same text twice makes two marks. Typed text alone has weight 5 and no small category.
+    for (int i = 0; i < 2; ++i) {
+        const MarkEditorValue typed = draw({"set 1003 \"同\"", "ok"});
+        EXPECT_EQ(typed.text, QStringLiteral("同"));
+        EXPECT_EQ(typed.weight, 5);
+        EXPECT_EQ(typed.smallCategory, QString());
+    }
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("同"), QStringLiteral("同")}));
+    // A third mark leaves the texts of the first two as they are.
+    EXPECT_EQ(draw({"click 5001", "ok"}).text, QStringLiteral("乙"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("乙"), QStringLiteral("同"), QStringLiteral("同")}));
+}
+
+TEST_F(MarkEditorTest, CancelAddsNoMark)
+{
+    draw({"set 1003 \"同\"", "ok"});
+    // The check box comes last: its state may be kept for the next session.
+    for (const QStringList &lines :
+         {QStringList{"cancel"}, QStringList{"set 1003 \"不要\"", "cancel"},
+          QStringList{"click 5001", "cancel"}, QStringList{"set 1055 1", "cancel"}})
+        leave(lines);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("同")}));
 }
 
 TEST_F(MarkEditorTest, PlusKeepsWhatWasTyped)
@@ -87,15 +155,15 @@
     // Clicking 5901 with "新的" typed adds it to b.txt. The second click adds nothing, as the file
     // check below shows one new line. The added phrase then becomes item 5003 and is chosen after
     // the box is emptied.
-    draw(
+    const MarkEditorValue chosen = draw(
         {"click 5900", "set 1003 \"新的\"", "click 5901", "click 5901", "set 1003 \"\"", "click 5003", "ok"});
-    EXPECT_EQ(newest().text, QStringLiteral("新的"));
-    EXPECT_EQ(newest().smallCategory, QStringLiteral("b"));
+    EXPECT_EQ(chosen.text, QStringLiteral("新的"));
+    EXPECT_EQ(chosen.smallCategory, QStringLiteral("b"));
     EXPECT_EQ(tests::readFile(library + QStringLiteral("/b.txt")), "丙 & 丁\n新的\n");
-    // With b.txt deleted, a draw that uses nothing from it must not print the missing-file
+    // With b.txt deleted, a session that uses nothing from it must not print the missing-file
     // message.
     QFile::remove(library + QStringLiteral("/b.txt"));
-    const QString printed = draw({"set 1003 x", "cancel"});
+    const QString printed = leave({"set 1003 x", "cancel"});
     EXPECT_FALSE(printed.contains(QStringLiteral("已经丢失")));
 }
 
@@ -115,8 +183,8 @@
     age(library + QStringLiteral("/a.txt"), 2);
     age(file, 2);
     const auto third = [&] {
-        draw({"click 5002", "ok"});
-        return newest().text;
+        // The text of the mark that this very call adds, also when the one before has the same.
+        return draw({"click 5002", "ok"}).text;
     };
     // Empties the cached folder, so the first draw reads all three phrases from disk. The size
     // check then shows the cache is filled.
@@ -142,20 +210,20 @@
     other.write(QStringLiteral("c.txt"), "另一处\n");
     // 203 opens the folder chooser, which the file line answers. 5000 then takes c.txt's phrase
     // from the new folder. After this draw CYZSLocation holds the new path and useXmlMenu is 1.
-    draw({"click 203", "file \"" + other.path() + "\"", "click 5000", "click 207", "click 202", "click 57670",
-          "ok"});
-    EXPECT_EQ(newest().text, QStringLiteral("另一处"));
+    const MarkEditorValue fromFolder = draw({"click 203", "file \"" + other.path() + "\"", "click 5000",
+                                             "click 207", "click 202", "click 57670", "ok"});
+    EXPECT_EQ(fromFolder.text, QStringLiteral("另一处"));
     EXPECT_EQ(settings::text(u"CYZSLocation"), other.path());
     EXPECT_EQ(settings::number(u"useXmlMenu"), 1);
     settings::setText(u"XmlMenuFile", tests::testDataPath(QStringLiteral("corpus/phrase_xml/utf8.xml")));
     // With XmlMenuFile set, 5001 takes its phrase and big category from the XML library. Clicking
     // 207 afterwards leaves useXmlMenu at 0 again.
-    draw({"click 5001", "click 207", "ok"});
-    EXPECT_EQ(newest().text, QStringLiteral("A & B"));
-    EXPECT_EQ(newest().bigCategory, QStringLiteral("建筑"));
+    const MarkEditorValue fromXml = draw({"click 5001", "click 207", "ok"});
+    EXPECT_EQ(fromXml.text, QStringLiteral("A & B"));
+    EXPECT_EQ(fromXml.bigCategory, QStringLiteral("建筑"));
     EXPECT_EQ(settings::number(u"useXmlMenu"), 0);
     EXPECT_TRUE(
-        draw({"click 206", "cancel"}).contains(QStringLiteral("请先登录QuillnoteYun评图云，再执行本命令.")));
+        leave({"click 206", "cancel"}).contains(QStringLiteral("请先登录QuillnoteYun评图云，再执行本命令.")));
 }
 
 TEST_F(MarkEditorTest, WithoutThePhraseBankNothingChanges)
@@ -163,23 +231,30 @@
     settings::setText(u"Location", folder.path());
     // Location points at a folder without the phrase bank. Both 1036 and 1037 print the DLL error,
     // two times in all, and the typed text reaches the mark unchanged.
-    const QString printed = draw({"set 1003 \"文\"", "click 1036", "ok", "click 1037", "ok", "ok"});
+    const Session confirmed = work({"set 1003 \"文\"", "click 1036", "ok", "click 1037", "ok", "ok"});
+    // One click prints the error once, and the editor can still be cancelled after it.
+    const QString cancelled = leave({"set 1003 \"文\"", "click 1036", "ok", "cancel"});
     settings::setText(u"Location", u"");
-    EXPECT_EQ(printed.count(QStringLiteral("调用PhraseBank_DLL.dll错误.")), 2);
-    EXPECT_EQ(newest().text, QStringLiteral("文"));
+    EXPECT_EQ(confirmed.printed.count(QStringLiteral("调用PhraseBank_DLL.dll错误.")), 2);
+    EXPECT_EQ(cancelled.count(QStringLiteral("调用PhraseBank_DLL.dll错误.")), 1);
+    ASSERT_EQ(confirmed.added.size(), 1U);
+    EXPECT_EQ(confirmed.added.front().text, QStringLiteral("文"));
 }
 
 TEST_F(MarkEditorTest, EscAsksBeforeTypedTextIsLost)
 {
     // Esc with typed text asks first: "no" keeps the dialog open and "yes" closes it without a
     // mark. With an empty box, Esc closes at once, so no mark exists afterwards.
-    draw({"set 1003 \"x\"", "keys Esc", "no", "keys Esc", "yes"});
-    draw({"keys Esc"});
+    leave({"set 1003 \"x\"", "keys Esc", "no", "keys Esc", "yes"});
+    leave({"keys Esc"});
     EXPECT_TRUE(collectMarks(database()).ids.empty());
+    // After "no" the typed text is still there and can be drawn.
+    EXPECT_EQ(draw({"set 1003 \"x\"", "keys Esc", "no", "ok"}).text, QStringLiteral("x"));
     // The leading space is gone in the drawn text. After Tab, Enter adds no line break to the
     // text.
-    draw({"set 1003 \" x\"", "keys Tab", "keys Enter", "keys Shift+Enter"});
-    EXPECT_EQ(newest().text, QStringLiteral("x")) << "Tab left the text: Enter changed nothing in it";
+    const MarkEditorValue tabbed =
+        draw({"set 1003 \" x\"", "keys Tab", "keys Enter", "keys Shift+Enter"});
+    EXPECT_EQ(tabbed.text, QStringLiteral("x")) << "Tab left the text: Enter changed nothing in it";
 }
 
 TEST_F(MarkEditorTest, EditingCountsAndKeepsTheRest)
@@ -194,6 +269,8 @@
     EXPECT_EQ(mark->suggestionContent, QStringLiteral("旧乙"));
     EXPECT_EQ(mark->editVersion, 2);
     EXPECT_EQ(mark->weight, 5);
+    // Neither command leaves a second mark beside the edited one.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("旧乙")}));
 }
 
 TEST_F(MarkEditorTest, OpensWhereItFits)
